The overload of ArrayExtensions::Convolute that fills a result grid gives wrong numbers when that result is also one of its inputs. If res is the same grid as a, later sums read cells that already hold results. If res is the kernel, its weights are overwritten before they are used. Nothing is thrown, so the damage is easy to miss, and callers have to keep a spare grid. Passing a or the kernel as res should give the same values as a separate grid does, without duplicating all of a. Results for separate grids, and the exceptions for bad shapes, should stay as they are.

The whole-grid Convolute walks a column by column and stores each sum straight into res.at(i, j). That is fine while res is its own grid. When res is a, the sum at a later cell reads neighbours that an earlier iteration has already replaced. The comment inside the loop admits this by saying that res has to be a different grid from a, but no check enforces it, and the caller simply gets wrong values.

A small case shows the damage. I take a as a 5 by 1 grid holding 1, 2, 3, 4, 5 and a 3 by 1 kernel of ones. With a separate result the sums are 0, 6, 9, 12, 0, because the two end cells have no room for the kernel and get 0. With a as the result, the present loop first writes 0 over the 1, so the next sum is 0 + 2 + 3 = 5. The one after it is 5 + 3 + 4 = 12, then 12 + 4 + 5 = 21, and the grid ends as 0, 5, 12, 21, 0.

The kernel has the same problem, although the comment does not mention it. If a and the kernel are both 3 by 3 grids of ones and res is the kernel, there is exactly one inner cell, the centre. Before the loop reaches it, the cells (0, 0), (0, 1), (0, 2) and (1, 0) have been set to 0, and those are four of the nine weights. The centre therefore gets 5 instead of 9.

The declared contract of this overload only asks that res be at least a's shape, so nothing warns a caller that sharing a grid is unsafe. Normalize in the same class explicitly allows its input and output to be the same array, which makes it natural to expect the same here. I therefore want sharing to work instead of adding a refusal.

The shortest solution is to compute everything into a fresh grid of a's shape and then copy it into res. It is correct, but it allocates a second full grid on every call, even when the caller has already supplied a separate one. The caller could have made that copy without our help. I would like the extra memory to depend on the kernel's width and a's height, not on the whole area of a.

The reach of the kernel makes that possible. With hw as half the kernel width, the sums of column x read only columns x - hw to x + hw. Column x is therefore read for the last time while column x + hw is being computed, and after that it can safely be overwritten. I can hold each finished column back and write it hw columns later.

At most hw + 1 finished columns are waiting at any moment, so HeldColumns keeps a Grid of that width and a's height, and finds a column's place with x modulo hw + 1. Two columns hw + 1 apart share a place. That is safe because column i - hw is written at the end of iteration i, before column i + 1 needs the same place. For a 1024 by 1024 grid and a 3 by 3 kernel this holds 2 columns, or 2048 floats, where a full copy would take 1048576.

On the 5 by 1 example, hw is 1. Iteration 0 holds a 0. Iteration 1 computes 6 from the untouched 1, 2, 3 and then writes column 0. Iteration 2 reads 2, 3, 4, gets 9 and writes the 6 into column 1. Iteration 3 reads 3, 4, 5, gets 12 and writes the 9. Iteration 4 gives 0 and writes the 12, and the closing loop writes the last 0. The grid ends as 0, 6, 9, 12, 0, which matches a separate result.

When hw is 0, the kernel can still be taller than one cell, so sums in the same column can read each other's cells. Holding a column covers this as well, because all of column i is computed before any of it is written. The closing loop then has nothing to do. For larger hw it writes the hw columns that remain, starting at width - hw, which is positive because an inner cell requires the width to exceed 2 * hw.

Delayed writing does not protect the kernel, since every inner cell reads all of its weights. I copy it into weights before the first write. At that point an inner cell exists and the kernel's sizes are odd, so the kernel is no larger than a in either dimension, and it is usually tiny. An unconditional copy is simpler than comparing addresses, and it also covers a call where a, kernel and res are all one grid.

The conditions need some care, because today's exceptions have to survive. At present the odd-size error is thrown only when the method is ZeroOutOfBounds and an inner cell exists; otherwise the loop runs and the whole result is 0. I turn that around: the all-zero case goes first, fills a's shape in res with 0 and returns. Past that point an even kernel always throws the same std::out_of_range text. The test for an inner cell is the same pair of comparisons, moved into HasInnerCell.

Returning early also means that HeldColumns is never built for a kernel much larger than a, where hw + 1 columns could outweigh the grid itself. Both the kernel copy and the held columns are allocated before anything is written, so a failed allocation leaves res unchanged. If res is larger than a, cells beyond a's shape are still not touched, since ZeroShapeOf and HeldColumns::Write both stay within a's lengths.

The values for separate grids should not move at all. Each sum still comes from the per-cell Convolute with the same arguments, apart from the kernel being an equal copy, so the order of the floating-point additions is unchanged. The only cost for those callers is one extra write per cell, the kernel copy and the small buffer. I use the same path for them instead of adding a branch on whether the grids are shared, because a second path would need its own tests and could drift from the first.

Tests should compare an in-place call with a call into a separate grid for a kernel wider than 3, so that more than one column is waiting, and for a kernel 1 wide and 3 high. The 3 by 3 case with the kernel as res should give 9 at the centre. An even kernel with an inner cell should still throw and leave a shared grid as it was, while a kernel too large for a should set a's cells to 0. A result larger than a should keep its outer cells.

@@ -3,7 +3,8 @@
  * convolution on Grid. Dimension 0 goes with x and width, dimension 1 with y and height. Windows
  * and kernels are centred on a cell, so the loops run from minus half the size to plus half, and
  * odd sizes are what makes that cover them exactly. The helpers in the unnamed namespace hold the
- * shape checks, which throw std::out_of_range.
+ * shape checks, which throw std::out_of_range, and the buffer that lets the convolution of a whole
+ * grid write its result into a grid that it reads.
  */
 #include "foundations/engine_extensions/ArrayExtensions.h"
 
@@ -15,6 +16,12 @@
 // An odd size has a middle cell to centre on. A length of 0 fails here too, as 0 % 2 is 0.
 bool HasOddSizes(const Grid& window) {
 	return window.GetLength(0) % 2 == 1 && window.GetLength(1) % 2 == 1;
+}
+
+// Whether some cell of a has room for the whole kernel around it. For a kernel 3 by 3 that is so
+// once both lengths of a are above 2.
+bool HasInnerCell(const Grid& a, const Grid& kernel) {
+	return a.GetLength(0) > 2 * (kernel.GetLength(0) / 2) && a.GetLength(1) > 2 * (kernel.GetLength(1) / 2);
 }
 
 // Checked before any write, so a failing call leaves its grids as they were.
@@ -34,6 +41,15 @@
 	}
 }
 
+// Sets the cells of res that lie within the shape of a to 0. Cells beyond it keep their values.
+void ZeroShapeOf(const Grid& a, Grid& res) {
+	for (int i = 0; i < a.GetLength(0); ++i) {
+		for (int j = 0; j < a.GetLength(1); ++j) {
+			res.at(i, j) = 0.0f;
+		}
+	}
+}
+
 // Adds from front to back in the type Sum, so a floating-point total can depend on the order of
 // the elements. An empty span gives 0.
 template <typename Sum, typename T> Sum SumInOrder(const std::span<const T> array) {
@@ -43,6 +59,28 @@
 	}
 	return sum;
 }
+
+// Keeps finished columns of a convolution back until the cells that they replace have been read
+// for the last time, so that the result can go into the grid being read. The sums of column x read
+// the columns x - halfWidth to x + halfWidth. Column x can therefore be written once the sums of
+// column x + halfWidth are done, and at most halfWidth + 1 columns wait at a time.
+class HeldColumns {
+public:
+	HeldColumns(const int halfWidth, const int height) : m_Columns(halfWidth + 1, height) {}
+
+	// Columns halfWidth + 1 apart share a place, so the earlier one has to be written before the
+	// later one is filled in.
+	[[nodiscard]] float& at(const int x, const int y) { return m_Columns.at(x % m_Columns.GetLength(0), y); }
+
+	void Write(const int x, Grid& res) const {
+		for (int y = 0; y < m_Columns.GetLength(1); ++y) {
+			res.at(x, y) = m_Columns.at(x % m_Columns.GetLength(0), y);
+		}
+	}
+
+private:
+	Grid m_Columns;
+};
 } // namespace
 
 float ArrayExtensions::Sum(const std::span<const float> array) {
@@ -177,20 +215,36 @@
 
 void ArrayExtensions::Convolute(const Grid& a, const Grid& kernel, const ConvolutionMethod method, Grid& res) {
 	RequireAtLeastShapeOf(res, a);
+	// Without an inner cell, or with another method, the whole result is 0 and the kernel is never
+	// read, so its size doesn't matter.
+	if (method != ConvolutionMethod::ZeroOutOfBounds || !HasInnerCell(a, kernel)) {
+		ZeroShapeOf(a, res);
+		return;
+	}
 	// An even kernel fails at the first inner cell; fail before res is half written.
-	const bool hasInnerCell =
-	    a.GetLength(0) > 2 * (kernel.GetLength(0) / 2) && a.GetLength(1) > 2 * (kernel.GetLength(1) / 2);
-	// Without an inner cell the whole result is 0 and the kernel is never read, so its size
-	// doesn't matter. A kernel 3 by 3 has an inner cell once both lengths of a are above 2.
-	if (method == ConvolutionMethod::ZeroOutOfBounds && hasInnerCell && !HasOddSizes(kernel)) {
+	if (!HasOddSizes(kernel)) {
 		throw std::out_of_range("ArrayExtensions: kernels have odd sizes");
 	}
-	for (int i = 0; i < a.GetLength(0); ++i) {
-		for (int j = 0; j < a.GetLength(1); ++j) {
-			// Later cells still read their earlier neighbours in a, so res has to be a different
-			// grid from a.
-			res.at(i, j) = Convolute(a, kernel, method, i, j);
-		}
+	// res may be a, the kernel or both. Every inner cell reads the whole kernel, so that is copied;
+	// of a, only the columns still to be read have to be kept. Both buffers are allocated before
+	// the first write.
+	const Grid weights = kernel;
+	const int hw = weights.GetLength(0) / 2;
+	const int width = a.GetLength(0);
+	const int height = a.GetLength(1);
+	HeldColumns held(hw, height);
+	for (int i = 0; i < width; ++i) {
+		for (int j = 0; j < height; ++j) {
+			held.at(i, j) = Convolute(a, weights, method, i, j);
+		}
+		// The sums of column i were the last to read column i - hw.
+		if (i >= hw) {
+			held.Write(i - hw, res);
+		}
+	}
+	// Nothing is read any more, so the last hw columns can be written too.
+	for (int i = width - hw; i < width; ++i) {
+		held.Write(i, res);
 	}
 }
 
